In the mix levels test, several values are told apart only by their position. Script lines are pairs read as first and second. The four measured figures are doubles filled in by order, and one long report call matches nine arguments to a format string several lines away. Two swapped doubles would compile and quietly put a loudness where a peak belongs.

Make each of these values readable by name, or next to its own label, where it is set and used. The scripts, the measurements, the limits checked and the printed report must stay exactly as they are.

The helper sweep holds its script as a vector of std::pair<int, std::string>. The int is the frame and the string is the input event, but the type says neither. The sort compares a.first with b.first, so a reader has to go back to the push_back calls to learn that the order is by frame. The final loop does name the two halves, through a structured binding, but those names exist only in that loop.

Figures has a sharper form of the same weakness. It declares four doubles on one line, and measure fills them with a braced list of four calls. All four have the same type, so the compiler accepts them in any order. Suppose integrated() gives -16.2 and truePeakDb() gives -1.4. In the present order lufs is -16.2 and truePeak is -1.4. With the first two calls swapped, the code still compiles, lufs becomes -1.4, and a loudness check then judges a peak. Nothing at that line hints at the mistake.

The report repeats the pattern once more. One printf takes a format string split over two literals and then nine arguments: the name of the run and eight numbers. To find which number goes with "side %.1f dB from mid", one has to count conversions. A compiler's format warnings do not help with a swap, because every number is a double.

For the script I use a small struct, ScriptLine, with the members frame and event. A type alias for the pair would shorten the signature but leave first in the comparator, which is the part that reads badly. Because ScriptLine is a plain aggregate, braced values such as {from + 1, "touch-began 84.5 70"} still initialise it, and so does a braced list passed as extra. The calls to sweep therefore need no change. With std::pair gone from the file, the <utility> include has no purpose here either.

For Figures I give each member its own line with its unit, and measure assigns the members by name. Designated initialisers would be shorter, but they are standard only from C++20, and I do not know that the project builds with that, so plain assignments are the safe choice. The members also start at 0.0, so a figure that someone later forgets to assign is not an indeterminate value. Assignment by name cannot stop a wrong call on the right, but f.lufs = master.truePeakDb() looks wrong on its own line, whereas a transposed list does not.

I split the report into three printf calls, one per group: loudness and peak, effects against music, and stereo width. Each format string then sits beside the few values it prints. The text must not change, so the first two strings end in a comma and a space and only the last one ends in the newline. With the values above, the report still begins with the run's name followed by ": -16.2 LUFS, -1.40 dBTP, ", and it is still a single line. Three calls could interleave with output from another thread where one call would not. I accept that for an informational line, since measure prints them one after another.

The order of script lines is the edge case to protect. The vector starts as a copy of extra, and stable_sort keeps lines of equal frame in insertion order. With from equal to 1, an extra {200, "background"} shares frame 200 with the touch-moved line for i equal to 197. The present code writes "200 background" before that move. Comparing frame instead of first, still with stable_sort, gives the same order and the same text.

No new test case is needed, because behaviour does not change and this file is itself the test. The existing expectations on lufs, truePeak, effectsOverMusic and sideToMid should hold exactly as before, since each member still receives the result of the same call. What I would check after building is that the printed report for each run matches the present one character for character.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "FrontFixture.h"
@@ -21,7 +20,16 @@
 constexpr int kMinute = 3600;  // frames
 
 struct Figures {
-    double lufs, truePeak, effectsOverMusic, sideToMid;
+    double lufs = 0.0;              // integrated loudness, LUFS
+    double truePeak = 0.0;          // dBTP
+    double effectsOverMusic = 0.0;  // LU, the median window
+    double sideToMid = 0.0;         // dB
+};
+
+// One line of an input script: the event delivered before the frame runs.
+struct ScriptLine {
+    int frame;
+    std::string event;
 };
 
 double median(std::vector<double> v) {
@@ -33,8 +41,8 @@
 // The hero follows a finger that sweeps the field for `frames` frames, as in
 // a player's game: wide slow swings across, short ones up and down. `extra`
 // lines join the script at their frames.
-std::string sweep(int from, int frames, const std::vector<std::pair<int, std::string>>& extra = {}) {
-    std::vector<std::pair<int, std::string>> lines = extra;
+std::string sweep(int from, int frames, const std::vector<ScriptLine>& extra = {}) {
+    std::vector<ScriptLine> lines = extra;
     // Taps down the middle find the button that starts the paused game.
     for (int y : {90, 80, 70, 60, 100}) lines.push_back({from, "tap 84.5 " + std::to_string(y)});
     lines.push_back({from + 1, "touch-began 84.5 70"});
@@ -44,9 +52,9 @@
         lines.push_back({from + 2 + i, move.str()});
     }
     std::stable_sort(lines.begin(), lines.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const ScriptLine& a, const ScriptLine& b) { return a.frame < b.frame; });
     std::ostringstream s;
-    for (const auto& [f, line] : lines) s << f << " " << line << "\n";
+    for (const ScriptLine& line : lines) s << line.frame << " " << line.event << "\n";
     return s.str();
 }
 
@@ -74,12 +82,17 @@
         for (size_t i = 0; i < std::min(m.size(), e.size()); ++i) {
             if (m[i] > -70.0 && e[i] > -70.0) diff.push_back(e[i] - m[i]);
         }
-        Figures f{master.integrated(), master.truePeakDb(), median(diff), master.sideToMidDb()};
-        std::printf(
-            "%s: %.1f LUFS, %.2f dBTP, effects %+.1f LU over the music (music %.1f, effects %.1f), "
-            "side %.1f dB from mid (music %.1f, effects %.1f)\n",
-            what, f.lufs, f.truePeak, f.effectsOverMusic, music.integrated(), effects.integrated(),
-            f.sideToMid, music.sideToMidDb(), effects.sideToMidDb());
+        Figures f;
+        f.lufs = master.integrated();
+        f.truePeak = master.truePeakDb();
+        f.effectsOverMusic = median(diff);
+        f.sideToMid = master.sideToMidDb();
+        // One line of output, each group of figures beside its own labels.
+        std::printf("%s: %.1f LUFS, %.2f dBTP, ", what, f.lufs, f.truePeak);
+        std::printf("effects %+.1f LU over the music (music %.1f, effects %.1f), ", f.effectsOverMusic,
+                    music.integrated(), effects.integrated());
+        std::printf("side %.1f dB from mid (music %.1f, effects %.1f)\n", f.sideToMid,
+                    music.sideToMidDb(), effects.sideToMidDb());
         return f;
     }
 
